In the change-directory dialog, typing "~" or "~/src" and pressing OK looks for a directory literally called "~" below the current one, and normally fails. These names should lead to the user's home directory, as in a shell, so nobody has to type that path out.

When the dialog is asked to accept cmOK, Valid passes the text from DirInput->Name() straight to ExpandPath together with the process's current directory. ExpandPath handles separators, "." and "..", but it gives "~" no special meaning, so a name that starts with a tilde counts as relative. With the process in "/work/" and HOME set to "/home/dev", typing "~/src" gives "/work/~/src". ChangeDirectory then normally fails, and the user gets the invalid-directory message for a name that any shell accepts.

I replace the tilde before ExpandPath runs, in a small file-local helper. ExpandPath itself is declared with the directory service and is meant for the file dialogs as well, so changing it there would alter more than this dialog. Doing the replacement first also leaves the cleanup to ExpandPath: it drops repeated separators, so a HOME of "/" or one that ends in "/" needs no extra code. In the same example, "~/src" now becomes "/home/dev/src", and a bare "~" becomes "/home/dev".

The tilde counts only when it is the whole name or is followed by a separator. ExpandPath reads "\" as "/", so I accept both after the tilde. A name like "~backup" is a legitimate directory name and stays relative; I do not look up other users' homes. If HOME is unset or does not start with "/", the name goes through unchanged and behaves as it does today. The one visible cost is that a subdirectory really called "~" now has to be typed as "./~", which is also the shell's rule. The text in the field is not rewritten, so the history probably records "~/src" as typed, and choosing that entry later expands it again.

A test should set HOME, put its own directory service in place and check the path that reaches ChangeDirectory for "~", "~/src" and "~\src". It should also pin down that "~backup" and "./~" still resolve against the current directory, and that "~" does the same when HOME is unset. A home path that cannot be entered still takes the existing failure branch, with the message and the field selected.

@@ -5,6 +5,8 @@
  * when the dialog is asked to accept cmOK.
  */
 #include "platform/ui/chdir_dialog.h"
+
+#include <cstdlib>
 
 #include "platform/dos/directory_service.h"
 #include "platform/term/cp437.h"
@@ -25,6 +27,17 @@
   // "/home/" becomes "/home"; the size test keeps "/" from becoming empty.
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// A typed "~" or "~/src" with the home directory in place of the "~", as in a shell. Any other
+// name, "~backup" for instance, comes back unchanged, and so does "~" without a usable HOME.
+std::string ExpandHome(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  // ExpandPath reads "\" as "/", so either one may follow the "~".
+  if (name.size() > 1 && name[1] != '/' && name[1] != '\\') return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return name;
+  return home + name.substr(1);
 }
 
 }  // namespace
@@ -84,10 +97,10 @@
 
 bool TChDirDialog::Valid(uint16_t command) {
   if (command != cmOK) return TDialog::Valid(command);
-  // OK takes the typed name, not the line focused in the tree, and resolves a relative one against
-  // the process's directory. A failed change returns false, which refuses cmOK, and selects the
-  // field for correction.
-  std::string dir = ExpandPath(DirInput->Name(), DirectoryService().CurrentDirectory());
+  // OK takes the typed name, not the line focused in the tree. A leading "~" stands for the home
+  // directory; a relative name is resolved against the process's directory. A failed change returns
+  // false, which refuses cmOK, and selects the field for correction.
+  std::string dir = ExpandPath(ExpandHome(DirInput->Name()), DirectoryService().CurrentDirectory());
   if (DirectoryService().ChangeDirectory(dir) != 0) {
     MessageBox(ToCp437("Ungültiges Verzeichnis."), mfError | mfOKButton);
     DirInput->Select();
